The key table in the PC keyboard code is trusted blindly. If a row is left out, the build still succeeds, and the keys after the gap silently read their neighbour's row. A row whose scan code does not match its position, a letter row whose four codes disagree, or an Alt keypad digit whose NumLock character is no digit also compiles, and the game then gets wrong codes. These mistakes should stop the build with a message that says what is wrong with the table. The codes the game gets today must not change.

The table `kKeys` is positional: its comment says the rows are ordered by scan code, and nothing but that order ties a row to its key. The declaration fixes the size with `kKeys[kPcKeyCount]`, which protects against a row too many but not against a row too few. C++ fills a short initializer list with zeroed elements, so a lost row moves the rows behind it up by one and leaves a row of four 0 words at the end. No compiler has to complain about that.

The same silence covers wrong values inside a row. In `pc_key_press`, a word equal to `kAltDigit` leads to `(row.shift & 0xFF) - '0'`, stored in a `uint8_t`, with no check that the shifted character is a digit. Take the last row, `. Del`, whose shift word is 0x532E. If its alt word were `kAltDigit`, the digit would be 0x2E minus 0x30, which is -2 and becomes 254 in the byte. With `alt_number` at 0, the number typed would then be 254 rather than anything the user meant.

All of this is known when the file is compiled, because `kKeys` is `constexpr`. That decides where the error belongs. A check in `pc_key_press` would run on every press and could only return some fallback code, which hides the mistake again. The SDL and web backends both go through `pc_key_press`, and neither can do anything useful about a broken table. A `static_assert` reaches the one person who can fix it, at the moment the row is changed.

For the count, I let the initializer determine the array size and compare `std::size(kKeys)` with `kPcKeyCount`. That needs `<iterator>`. The size has to come from the rows themselves, since an array declared with the expected size always passes such a comparison. The loop over the rows uses the actual count too, so a short table does not add an out-of-bounds error on top of the real message.

For position, I compare the high byte of a row's plain word with its scan code, and use the shift word where the plain one is `kIgnored`. The first row has 0x011B, so its high byte 0x01 matches position 1. If the first two rows were swapped, position 1 would hold 0x0231, whose high byte is 0x02. Today that compiles; with the check, `first_bad_row(in_place)` is 1 and the build stops. I do not apply this to every column, because the function keys have other scan codes when shifted. Rows with neither a plain nor a shift word carry nothing to compare, so two of those swapped with each other still pass.

Letter rows follow a fixed pattern, so the plain word determines the other three: upper case for Shift, the control character for Ctrl, and the bare scan code for Alt. A plain word of 0x1071 therefore requires 0x1051, 0x1011 and 0x1000. For the keypad, I put the digit calculation into `keypad_digit` and use it both in the check and in `pc_key_press`, so that what is verified is exactly what is later computed. The `. Del` example then fails the build, because -2 is below 0.

Each row check returns the scan code of the first offending row, or 0 if there is none, instead of a plain bool. Compilers that print the values of a failed comparison will then show which row to look at, and the fixed message text says which rule it breaks.

At run time nothing should differ. For a valid digit, `keypad_digit` gives the same value as before: with `alt_number` at 6 and a shifted character of '5', the result is still 65. The wrap at 256 stays in the cast on the next line. The existing keyboard tests pin the codes and need no new expectations, since the new checks run on each build. One useful addition would be a test of Ctrl with NumLock and with Scroll Lock, because those rows probably have no scan code to compare.

@@ -1,4 +1,6 @@
 #include "platform/pc_keyboard.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // by scan code. Ctrl+ScrollLock is Break, which the BIOS reports as word 0;
 // Ctrl+NumLock (pause), Shift+PrtSc (print screen) and Ctrl+Alt+Del (restart)
 // do what the PC does not do here, and so count as dropped.
-constexpr KeyRow kKeys[kPcKeyCount] = {
+// The array takes its size from the rows, so that a missing one is noticed.
+constexpr KeyRow kKeys[] = {
     {Row::Key, 0x011B, 0x011B, 0x011B, X},          // Esc
     {Row::Key, 0x0231, 0x0221, X, 0x7800},          // 1 !
     {Row::Key, 0x0332, 0x0340, 0x0300, 0x7900},     // 2 @ (Ctrl: NUL)
@@ -114,6 +117,47 @@
     {Row::Keypad, 0x5300, 0x532E, X, X},            // . Del
 };
 
+// The checks of the table: a mistake they find stops the build, where it would
+// otherwise give the game wrong codes.
+constexpr int kRowCount = static_cast<int>(std::size(kKeys));
+static_assert(kRowCount == kPcKeyCount, "kKeys: there must be one row for each PcKey");
+
+// The scan code of the first row that fails a check, 0 if none does: compilers
+// that print the values of a failed assertion show which row it is.
+constexpr int first_bad_row(bool (*good)(const KeyRow&, int)) {
+  for (int scan = 1; scan <= kRowCount; ++scan) {
+    if (!good(kKeys[scan - 1], scan)) return scan;
+  }
+  return 0;
+}
+
+// Rows without a plain or shifted word have no scan code to compare.
+constexpr bool in_place(const KeyRow& row, int scan) {
+  const BiosWord word = row.plain != kIgnored ? row.plain : row.shift;
+  return word == kIgnored || (word >> 8) == scan;
+}
+static_assert(first_bad_row(in_place) == 0,
+              "kKeys: the scan code of a row is not its position in the table");
+
+// The plain word of a letter settles the other three.
+constexpr bool letter_agrees(const KeyRow& row, int) {
+  if (row.row != Row::Letter) return true;
+  const int letter = row.plain & 0xFF;
+  return letter >= 'a' && letter <= 'z' && row.shift == row.plain - 'a' + 'A' &&
+         row.ctrl == row.plain - 'a' + 1 && row.alt == row.plain - letter;
+}
+static_assert(first_bad_row(letter_agrees) == 0,
+              "kKeys: the four words of a letter row are not of one letter");
+
+// The digit a keypad key types with Alt, from its NumLock character.
+constexpr int keypad_digit(const KeyRow& row) { return (row.shift & 0xFF) - '0'; }
+
+constexpr bool alt_digit_agrees(const KeyRow& row, int) {
+  return row.alt != kAltDigit || (keypad_digit(row) >= 0 && keypad_digit(row) <= 9);
+}
+static_assert(first_bad_row(alt_digit_agrees) == 0,
+              "kKeys: a row with an Alt digit has no digit as its shifted character");
+
 constexpr uint8_t kNulScanCode = 0x03;
 constexpr BiosWord kInsert = 0x5200;
 // The machine's "no key": a code that must never reach the queue.
@@ -163,7 +207,7 @@
   if (word == kAltDigit) {
     // The digit is the keypad key's NumLock character; the number wraps at
     // 256, as the BIOS keeps it in a byte.
-    const uint8_t digit = (row.shift & 0xFF) - '0';
+    const int digit = keypad_digit(row);
     keyboard.alt_number = static_cast<uint8_t>(keyboard.alt_number * kDigitBase + digit);
     return std::nullopt;
   }
